The stored-show helper in the show folder tests can only put one show on disk, always Quorbel_0005. So these tests cannot check that work on one stored show leaves another one alone. Let a test store a show under another folder name, with existing calls unchanged. Then cover two stored shows side by side: leftover cleanup, turning a picture, turning one after the first show's folder has refused the write, adding a picture after the first show's folder is gone, and Pictures.ini lines that name the other show's picture. Mixing up two shows would damage a user's pictures.

The helper makeStoredShow takes a list of pictures, a width and a height, and it fixes the target itself: dir is always hostD("Quorbel/Quorbel_0005"). Its comment says the same. Every test that wants a stored show therefore gets the same one, and the helper cannot produce a second show next to it.

Calling the helper twice does not work around this. After makeStoredShow({"a.jpg"}), a call of makeStoredShow({"c.jpg"}) goes to the same folder and writes Pictures.ini again, so the list now holds only "c.jpg | c". The file a.jpg stays behind without a line. The result is one muddled show, not two. With the folder as an argument, the second call can go to Quorbel_0006, and both lists stay as they were written.

This matters because several rules in these tests concern one show among several. The leftovers test says that a cut-short write inside a show folder stays while no show of it is open, and goes when that show opens. With one stored show, a program that cleaned up all show folders whenever any show opened would satisfy the check on ".~write5e1f0a" just as well. A second folder is needed to tell the two behaviours apart.

I add the folder name as the last parameter, with "Quorbel_0005" as its default. The calls that pass only pictures, and the one that passes a width and a height too, keep their meaning. Putting the folder first would read a little better at the new calls, but it would force a change on all the old ones. A separate helper for the second show would duplicate the writing of the two ini files and the pictures. The price of my choice is that the new calls spell out 60 and 40, which are simply the defaults.

In the leftovers test I store Quorbel_0006 with c.jpg and a leftover called ".~write5e1f0b", and take a snapshot of that folder before the program starts. The snapshot function of the editor fixture fits well here, because it lists hidden files too and keeps their contents. After Quorbel_0005 opens, the other folder must equal its snapshot. This single comparison covers the leftover, the picture and both ini files, and it also shows that no thumbnail is put there.

Then the same window opens Quorbel_0006. Now its leftover must go, c.jpg must still exist, and the list must read "c.jpg | c". I place this before the test's closing check that no message was shown, so that check covers the opening of both shows.

The read-only test has the same blind spot. It shows that a failed turn leaves a.jpg and the undo depth alone, but not that the refusal is limited to that folder. ReadOnlyMount binds a single host folder, so Quorbel_0006 beside it stays writable. I store b.jpg there while the mount still stands, open that show and turn the picture. The turn must show no message, change the bytes of b.jpg and bring UndoDepth from 0 to 1, while a.jpg keeps its bytes.

I clear the recorded messages after opening the second show and selecting its picture, just before the turn. The claim is about the turn, and whether switching away from a read-only show says anything is a separate question. I do not want to settle that question by accident.

For the folder that is deleted while its show is open, the test so far continues only with a new show in a new window. The other natural step is to open a show that is still on disk in the window that has just lost its folder. I add this between the two existing parts. With c.jpg stored in Quorbel_0006 and new1.jpg added from the source folder, the show must hold the lines "c.jpg | c" and "new1.jpg", and the file new1.jpg must exist in that folder.

I sort the lines before comparing them, because the position at which a picture is inserted is not the subject here and may depend on the selection. I also require that picturesIni() equals showLines(), so that the list on disk and the list on screen agree whatever that position is. The part that follows, with a new show, builds its own window and reads the folder of its own show, so another stored show on the drive should not disturb it.

Two cases deserve tests of their own. The first is a turn when both shows have a picture called a.jpg. If the program remembered a picture by its bare name across a switch of shows, it could turn the wrong file. The test turns a.jpg in Quorbel_0005 and compares the folder of Quorbel_0006 with its snapshot. It then turns the a.jpg of Quorbel_0006 and requires that the first one still has the bytes of its own turn.

The second is a Pictures.ini whose lines point at the neighbour's picture. With the lines "a.jpg | a", "c.jpg | bare" and "..\Quorbel_0006\c.jpg | path", and c.jpg present only in Quorbel_0006, the show must list just "a.jpg | a". The bare name gives "no such file in the show folder", and the path gives "not a file name inside the show folder". It matters that the file really exists at the end of that path, because then a mere check for existence would let the line through. IsBareFileName is documented to refuse any name with a backslash, so the refusal does not depend on the file.

That test leaves out one check on purpose. I do not assert that Pictures.ini on disk is rewritten when lines are merely left out, since that may depend on whether a name also had to change. I check the list in the window, the full message, that no c.jpg appears in Quorbel_0005, and that the neighbour's folder equals its snapshot.

I compare the snapshots with == inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print the first bytes of JPEG files, which helps nobody. No new include is needed, since snapshot, showLines, picturesIni and the other functions come from the fixtures in use. The program itself does not change; what grows is the set of promises the tests hold it to.

@@ -15,11 +15,13 @@
 // Adds a helper that puts a stored show on disk before the editor opens it.
 class ShowFolderTest : public PicturesTest {
 protected:
-    // A show "Quorbel_0005" on disk holding the given pictures.
-    void makeStoredShow(const QStringList& pictures, int width = 60, int height = 40)
+    // A show on disk holding the given pictures: "Quorbel_0005" unless another folder is named, so
+    // that a test can put a second show beside it.
+    void makeStoredShow(const QStringList& pictures, int width = 60, int height = 40,
+                        const QString& folder = "Quorbel_0005")
     {
-        // Always the show Quorbel_0005, in the D: drive's host folder.
-        const QString dir = hostD("Quorbel/Quorbel_0005");
+        // The show's folder lies under the show root, in the D: drive's host folder.
+        const QString dir = hostD("Quorbel/" + folder);
         QDir().mkpath(dir);
         writeAll(dir + "/Quorbel.ini", "[QUORBEL]\r\nTitel=Stored\r\nTime=3\r\n");
         QByteArray lines;
@@ -47,6 +49,11 @@
     const QString dir = hostD("Quorbel/Quorbel_0005");
     writeAll(dir + "/.~write5e1f0a", "half a picture");
     writeAll(dir + "/.~notours", "someone else's");
+    // A second show with a leftover of its own.
+    makeStoredShow({"c.jpg"}, 60, 40, "Quorbel_0006");
+    const QString otherDir = hostD("Quorbel/Quorbel_0006");
+    writeAll(otherDir + "/.~write5e1f0b", "half a Pictures.ini");
+    const auto otherBefore = snapshot(otherDir);
     writeAll(hostD("Quorbel/.~write77"), "half a Settings.ini");
     writeAll(hostProgram(".~writeabc"), "half a Generator.ini");
     writeAll(hostProgram("thumbs/.~write1"), "half a thumbnail");
@@ -62,6 +69,12 @@
     // Opening also leaves the show's own list as it was, so the cleanup took nothing the show
     // uses.
     EXPECT_EQ(showLines(), QStringList({"a.jpg | a"}));
+    // The other show's folder is as it was, its leftover included, until that show opens too.
+    EXPECT_TRUE(snapshot(otherDir) == otherBefore);
+    form->OpenShow("Quorbel_0006");
+    EXPECT_FALSE(QFile::exists(otherDir + "/.~write5e1f0b"));
+    EXPECT_TRUE(QFile::exists(otherDir + "/c.jpg"));
+    EXPECT_EQ(showLines(), QStringList({"c.jpg | c"}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
@@ -89,6 +102,20 @@
     // After the failed turn, the picture's bytes are unchanged and no undo step was kept.
     EXPECT_EQ(readAll(hostD("Quorbel/Quorbel_0005/a.jpg")), before);
     EXPECT_EQ(form->UndoDepth, 0);
+
+    // Only that folder refuses: in another show, opened in the same window while the first is
+    // still read-only, the turn is written and is one undo step.
+    makeStoredShow({"b.jpg"}, 60, 40, "Quorbel_0006");
+    const QByteArray otherBefore = readAll(hostD("Quorbel/Quorbel_0006/b.jpg"));
+    ASSERT_FALSE(otherBefore.isEmpty());
+    form->OpenShow("Quorbel_0006");
+    clickShowItem(0);
+    dialogs.clear();
+    form->SpeedButton5Click();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_NE(readAll(hostD("Quorbel/Quorbel_0006/b.jpg")), otherBefore);
+    EXPECT_EQ(form->UndoDepth, 1);
+    EXPECT_EQ(readAll(hostD("Quorbel/Quorbel_0005/a.jpg")), before);
 }
 
 // Each case makes a first turn on a 256k disk, then makes the folder full or read-only. A second
@@ -196,6 +223,21 @@
     EXPECT_FALSE(QFileInfo::exists(hostD("Quorbel/Quorbel_0005")));
     EXPECT_EQ(showLines(), QStringList({"a.jpg | a", "b.jpg | b"}));
 
+    // The same window goes on with another show that is still on disk.
+    makeStoredShow({"c.jpg"}, 60, 40, "Quorbel_0006");
+    form->OpenShow("Quorbel_0006");
+    chooseSource("new1.jpg");
+    dialogs.clear();
+    selectSource({0});
+    form->SpeedButton1Click();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(hostD("Quorbel/Quorbel_0006/new1.jpg")));
+    // Sorted, since the place of the added picture is not the point here.
+    QStringList lines = showLines();
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"c.jpg | c", "new1.jpg"}));
+    EXPECT_EQ(picturesIni(), showLines());
+
     // A new show has no folder before its first picture: that one makes it.
     createWithNewShow();
     chooseSource("new1.jpg");
@@ -232,6 +274,55 @@
     // Each picture in the show also has its thumbnail.
     for (const QString& name : names)
         EXPECT_TRUE(QFile::exists(hostD("Quorbel/Quorbel_0005/_THUMB_" + name))) << name.toStdString();
+}
+
+// Both shows hold an "a.jpg". A turn changes the one of the show that is open, also after the
+// window has switched from one show to the other.
+TEST_F(ShowFolderTest, ATurnChangesOnlyThePictureOfTheOpenShow)
+{
+    if (!haveTools()) GTEST_SKIP();
+    makeStoredShow({"a.jpg"});
+    makeStoredShow({"a.jpg"}, 60, 40, "Quorbel_0006");
+    const QString picture = hostD("Quorbel/Quorbel_0005/a.jpg");
+    const QString otherDir = hostD("Quorbel/Quorbel_0006");
+    const QByteArray before = readAll(picture);
+    const auto otherBefore = snapshot(otherDir);
+    createWithNewShow();
+    form->OpenShow("Quorbel_0005");
+    clickShowItem(0);
+    form->SpeedButton5Click();
+    const QByteArray turned = readAll(picture);
+    EXPECT_NE(turned, before);
+    EXPECT_TRUE(snapshot(otherDir) == otherBefore);
+
+    form->OpenShow("Quorbel_0006");
+    clickShowItem(0);
+    form->SpeedButton5Click();
+    EXPECT_NE(readAll(otherDir + "/a.jpg"), otherBefore.value("a.jpg"));
+    EXPECT_EQ(readAll(picture), turned);
+}
+
+// "c.jpg" exists, but only in the other show: neither its bare name nor a path to it brings it in.
+TEST_F(ShowFolderTest, ALineNamingAPictureOfAnotherShowIsLeftOut)
+{
+    if (!haveTools()) GTEST_SKIP();
+    makeStoredShow({"a.jpg"});
+    makeStoredShow({"c.jpg"}, 60, 40, "Quorbel_0006");
+    const QString dir = hostD("Quorbel/Quorbel_0005");
+    const QString otherDir = hostD("Quorbel/Quorbel_0006");
+    writeAll(dir + "/Pictures.ini", "a.jpg | a\r\nc.jpg | bare\r\n..\\Quorbel_0006\\c.jpg | path\r\n");
+    const auto otherBefore = snapshot(otherDir);
+    createWithNewShow();
+    dialogs.clear();
+    form->OpenShow("Quorbel_0005");
+    EXPECT_EQ(showLines(), QStringList({"a.jpg | a"}));
+    EXPECT_FALSE(QFile::exists(dir + "/c.jpg"));
+    EXPECT_TRUE(snapshot(otherDir) == otherBefore);
+    ASSERT_EQ(dialogs.messageTexts().size(), 1) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(dialogs.messageTexts()[0].split('\n'),
+              QStringList({"These lines of D:\\Quorbel\\Quorbel_0005\\Pictures.ini are left out of the show:",
+                           "\"c.jpg | bare\": no such file in the show folder",
+                           "\"..\\Quorbel_0006\\c.jpg | path\": not a file name inside the show folder"}));
 }
 
 TEST_F(ShowFolderTest, OpeningAShowKeepsEveryPictureItCanAndNamesEveryLineItLeavesOut)
